A mistake in a command's definition passes registration unnoticed and surfaces only when a page calls the command, as an error that blames the call. A command with no handler, or one declaring the same argument key twice with conflicting types, can never succeed, yet it is registered like any other.

Registration should refuse a command that has no name, no handler, an unnamed or repeated argument key, or an argument type the host has no check for. It should throw `std::logic_error`, as for a duplicate name, identifying the command and what is wrong. Sound definitions and the existing rejection texts must stay as they are.

`CommandTable::add` checks one thing today: whether the name is already taken. It copies the name, moves the command into `commands_`, and throws `std::logic_error` if `emplace` reports a collision. Whatever else the `Command` contains goes in unexamined, so a definition that no call can satisfy is accepted as readily as a good one.

The clearest case is a repeated key. Suppose a command `measure` declares `n` first as `ArgType::String` and then as `ArgType::Number`. `check_args` walks the specs in order, so the arguments `{"n": 1}` give "invalid args for command measure: key n must be a string", while `{"n": "x"}` passes the first spec and gives "invalid args for command measure: key n must be a number". Each answer tells the page to do what the other forbids, and neither says that the definition is at fault.

A missing handler is misleading in a different way. `Handler` is a `std::function`, and calling an empty one throws `std::bad_function_call`, which derives from `std::exception`. `run_guarded` turns such exceptions into "命令执行失败: " followed by the library's own text. That is the right treatment for a handler that fails, but here there is no handler at all, and the message reads like a runtime failure.

The third weakness is the meaning of an `ArgType`. It is split over two parallel switches, `type_name` for the wording and `has_type` for the test. A type that both switches lack falls through to "?" and `false`, so every call that supplies the key is told that the key "must be ?". If somebody extends only one of them, the wording and the test disagree. Registration also has no direct way to ask whether a type is supported.

All of these are programming errors in the host, known in full the moment `add` receives the command. The function already treats a duplicate name that way, so I want the same exception type at the same point. The alternative is to keep registering such commands and improve the answers in `dispatch`, but that would still need a page to make the call before anyone learned of the mistake, and it would send host-internal faults to the page.

For the types I merge the two switches into `rule_for`, which returns a `TypeRule` holding the phrase and the predicate, or `nullopt` when there is no rule. I considered a lookup table indexed by the enum, which would be shorter, but a switch without a default lets the compiler warn about a missing enumerator, and I want to keep that. The predicates are captureless lambdas that convert to a plain function pointer, so no allocation is involved. The note that any JSON number counts as `Number` belongs to the rule and stays with it.

The definition check itself is a helper, `definition_faults`, which returns a joined text, empty when nothing is wrong. It gathers faults instead of stopping at the first, because someone fixing a startup failure should not have to rebuild once per mistake. A command `measure` with the two `n` specs and no handler therefore makes `add` throw "invalid definition of command measure: no handler; key n declared more than once". With the handler present, the text after the colon is only "key n declared more than once".

I refuse a repeated key even when both specs carry the same type. Such a command works today, since the second check merely repeats the first, but the repetition is most likely a copied line whose name was never changed, which means that another key goes unchecked. Each key is compared only with those before it through `std::any_of`, and argument lists are short enough that the quadratic cost does not matter. An empty key gets its own message and skips that comparison. Empty names would leave a hole in the error text, so `shown` substitutes "(unnamed)".

The check has to run before anything is moved or inserted. `definition_faults` takes the command by const reference, and `add` throws ahead of the `emplace`, so a refused command leaves the table untouched. One consequence for ordering is that a command which is both faulty and a duplicate now reports the definition fault first. It is still a `std::logic_error`, and a sound duplicate still gives "duplicate command " and the name.

`check_args` is a public static function that takes any `Command`, so it cannot assume that its argument went through `add`. For that reason it does not dereference the rule blindly: without one it rejects the value and prints "?", which is the present answer. For supported types nothing changes either. With `echo` declaring `text` as a string, `{"text": 5}` gives "invalid args for command echo: key text must be a string" under the present code and under the new code alike, and a missing key is still reported before the type is considered.

The noticeable risk is that a faulty definition which slept in the host until now will throw at registration. That is the purpose, but it makes it worthwhile to fill a table through `register_commands` and confirm that nothing throws. The ordinary registrations I know of in the program pass a name, a spec list and a lambda as handler, so I expect them to be accepted, though the full set still has to be checked by running that registration.

Tests should pin down one case per fault: empty name, empty handler, empty key, repeated key with the same type and with different types, and an `ArgType` cast from a number outside the enum. Each should expect `std::logic_error` and then check through `names` that the table has not grown. A definition with two faults should show both in its message. On the call side, each supported type deserves one accepted and one rejected value with the exact rejection text, including `null` for `StringOrNull` and a fractional value for `Number`, since the merged switch now carries both the wording and the test.

@@ -2,10 +2,12 @@
  * Registers commands by name and runs calls against them. A call is looked up, its arguments are
  * checked against the command's specs, and then the handler runs either inline or on the worker
  * pool. Each rejection, handler error and result takes the same path out, as an Outcome handed to
- * the reply callback.
+ * the reply callback. A command whose definition is incomplete or contradictory is refused by add,
+ * before any call can reach it.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -15,30 +17,26 @@
 namespace veskora {
 namespace {
 
-const char* type_name(ArgType t) {
-  switch (t) {
-    case ArgType::String: return "a string";
-    case ArgType::Number: return "a number";
-    case ArgType::Boolean: return "a boolean";
-    case ArgType::Object: return "an object";
-    case ArgType::Array: return "an array";
-    case ArgType::StringOrNull: return "a string or null";
-  }
-  return "?";
-}
+// What an ArgType stands for: its wording in a rejection, and the test a value must pass.
+struct TypeRule {
+  const char* phrase;
+  bool (*accepts)(const nlohmann::json& v);
+};
 
 // Any JSON number counts as Number, whole or fractional, so a handler needing an integer must
-// check that itself.
-bool has_type(const nlohmann::json& v, ArgType t) {
+// check that itself. A type without a rule gives nullopt, and add refuses a command that uses one.
+std::optional<TypeRule> rule_for(ArgType t) {
+  using nlohmann::json;
   switch (t) {
-    case ArgType::String: return v.is_string();
-    case ArgType::Number: return v.is_number();
-    case ArgType::Boolean: return v.is_boolean();
-    case ArgType::Object: return v.is_object();
-    case ArgType::Array: return v.is_array();
-    case ArgType::StringOrNull: return v.is_string() || v.is_null();
+    case ArgType::String: return TypeRule{"a string", [](const json& v) { return v.is_string(); }};
+    case ArgType::Number: return TypeRule{"a number", [](const json& v) { return v.is_number(); }};
+    case ArgType::Boolean: return TypeRule{"a boolean", [](const json& v) { return v.is_boolean(); }};
+    case ArgType::Object: return TypeRule{"an object", [](const json& v) { return v.is_object(); }};
+    case ArgType::Array: return TypeRule{"an array", [](const json& v) { return v.is_array(); }};
+    case ArgType::StringOrNull:
+      return TypeRule{"a string or null", [](const json& v) { return v.is_string() || v.is_null(); }};
   }
-  return false;
+  return std::nullopt;
 }
 
 Outcome run_guarded(const Command& command, const nlohmann::json& args, CommandContext& ctx) {
@@ -52,9 +50,35 @@
   }
 }
 
+// An empty name would leave a hole in an error text.
+std::string shown(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
+// What is wrong with a definition, joined by "; ", or empty when it is sound. Left alone, these
+// faults would show up only when a page calls the command, in an error that blames the call.
+std::string definition_faults(const Command& command) {
+  std::string faults;
+  auto report = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (command.name.empty()) report("no name");
+  if (!command.handler) report("no handler");
+  for (auto spec = command.args.begin(); spec != command.args.end(); ++spec) {
+    auto same_key = [&spec](const ArgSpec& earlier) { return earlier.name == spec->name; };
+    if (spec->name.empty())
+      report("key without a name");
+    else if (std::any_of(command.args.begin(), spec, same_key))
+      report("key " + spec->name + " declared more than once");
+    if (!rule_for(spec->type)) report("key " + shown(spec->name) + " has an unknown type");
+  }
+  return faults;
+}
+
 }  // namespace
 
 void CommandTable::add(Command command) {
+  if (const std::string faults = definition_faults(command); !faults.empty())
+    throw std::logic_error("invalid definition of command " + shown(command.name) + ": " + faults);
   // Copied before the move below empties the command; the error text needs it too.
   std::string name = command.name;
   if (!commands_.emplace(name, std::move(command)).second) throw std::logic_error("duplicate command " + name);
@@ -73,15 +97,18 @@
 
 // Null args pass when the command declares none. Undeclared keys are let through, which is how
 // check_update receives its optional baseUrl. A StringOrNull key must still be present: {"theme":
-// null} fits, {} does not.
+// null} fits, {} does not. The command need not come from the table, so a type without a rule is
+// still answered here, as one that no value fits.
 std::optional<std::string> CommandTable::check_args(const Command& command, const nlohmann::json& args) {
   if (!args.is_object() && !args.is_null())
     return "invalid args for command " + command.name + ": expected an object of named arguments";
   for (const auto& spec : command.args) {
     if (!args.is_object() || !args.contains(spec.name))
       return "invalid args for command " + command.name + ": missing required key " + spec.name;
-    if (!has_type(args.at(spec.name), spec.type))
-      return "invalid args for command " + command.name + ": key " + spec.name + " must be " + type_name(spec.type);
+    const auto rule = rule_for(spec.type);
+    if (!rule || !rule->accepts(args.at(spec.name)))
+      return "invalid args for command " + command.name + ": key " + spec.name + " must be " +
+             (rule ? rule->phrase : "?");
   }
   return std::nullopt;
 }
